The "Boot ind. freq." handler borrows two session values while it counts a record of samples: the SameBootstrap setting and the cohort size of the pool. It puts them back only if nothing is thrown. When the reading or the counting ends in a ProgramEnd or a SubscriptFault, the session is left with the setting at "No" or with the record's cohort size. The count of effective samples already survives the same faults. Both borrowed values should come back just as reliably, so that whoever catches the fault finds the session's own values. Results of a normal count must stay as they are.

Three handlers here change session state for the length of a count, but they do not protect it equally well. KeepEffectiveCount saves EffectiveCount in its constructor and restores it in its destructor, and its comment says that this covers a thrown ProgramEnd. cmdCountBootIndNr_Click holds that guard too, but it handles its other two temporary values with plain assignments: SameBootstrap and S.pool.OriginalCohortSize.

The first of these is SameBootstrap. The handler copies it into same, sets it to "No", calls ReadFileNo11ToSortandCount and assigns same back. The comment promises the restoration "even when the read fails", and that holds when the call returns false, because the assignment comes before the test of read. It does not hold when the call throws, since control then never reaches the assignment.

The second is the pool's cohort size. After SetUpComposition, the handler saves OriginalCohortSize in pooled, overwrites it with S.multinomial.CountCohort, runs CountBootstrapIndFreq and assigns pooled back. An exception from the count skips that last assignment in the same way. This count probably writes its own result file, so a full disk or a write-protected folder would be a realistic way to get there.

Take a session whose SameBootstrap is "Yes", whose pool holds 30 individuals and whose EffectiveCount is 980, and a record with a cohort of 25. If the read throws, the present lines leave SameBootstrap at "No", while EffectiveCount returns to 980 through its guard. If the count throws instead, SameBootstrap is already "Yes" again, but OriginalCohortSize stays at 25. With the new lines the same two faults leave "Yes" and 30, next to the same 980.

I don't want to overstate the effect. The front ends show the message of such a fault and end the program, so a user rarely works on with the wrong values. Still, any code that catches the fault and then looks at the session sees a mixture of the session and the record. The file already treats that as worth preventing for one value, and I see no reason to treat the other two differently.

The obvious small fix is a try block around each call that restores and rethrows. It would repeat each restoration on two paths, and that is the kind of pairing that goes wrong when someone later adds a return. A destructor covers the return and the exception with one statement, and the file already relies on that idiom, so I extend it.

Another option is to give KeepEffectiveCount two more members for the setting and the cohort size. That would join three lifetimes that really differ. EffectiveCount has to be held to the end of the handler, SameBootstrap only during the read, and the cohort size only during the count. The two other handlers would also start restoring values they do not borrow themselves, and I have no grounds to change what they leave behind.

So I turn the guard into a small template, KeepValue, that holds a reference to one value and a copy of it. One constructor only saves the value, which is what EffectiveCount needs because the read itself changes it. The other also puts a temporary value in place, which suits SameBootstrap and OriginalCohortSize. Copying stays deleted, so each guard restores its value once.

The second constructor delegates to the first. Once the delegated constructor has finished, the object counts as constructed, so its destructor would run even if the assignment after it threw. The restoration itself is a move assignment. For the int, the std::int32_t and the std::string used here it does not throw, which matters because the destructor may run while another exception is being handled.

The two short spans become functions in the anonymous namespace, ReadRecordIntoRunLists and CountDrawsOfRecord. Each has exactly the scope its guard should have, so the restoration point is the end of the function instead of a line someone must remember to keep. They take the session, the prompts and the workspace as parameters, because the class is declared in a header that does not need to change for this. The handler then reads as a read, a count and the figure.

Order matters in a few places. SetUpComposition still runs before the cohort size is replaced, since it sets the CountCohort that the guard then puts in place, and it probably looks at the pool's own size while doing so. SameBootstrap is back before the handler decides whether to go on, as it is today. The pool's size is back before the bars are built, and that loop runs to S.multinomial.CountCohort, so it does not depend on the pool.

When no record is chosen, the read returns false, the guard in ReadRecordIntoRunLists restores the setting, and the handler returns before it touches the pool. A session without a pool in memory probably has a cohort size of 0. Today a fault during the count would leave it holding the record's size as if a pool existed, whereas the guard brings back the 0.

cmdCountBootLifeTable_Click and cmdCalMNCforSpecR0_Click change only in how they name the guard: both now hold a KeepValue on S.boot.EffectiveCount, declared at the same point as before. In the second one the buttons are still disabled first. The reason why E must be kept moves from the old struct to the handler that reads and counts a record, because the template is no longer about that one value. The comment at the top of the file names the old guard, so it has to be rewritten as well, and the template needs utility for std::move and cstdint for the type of E.

A test should set SameBootstrap, OriginalCohortSize and EffectiveCount to values that differ from the record's, make the read throw, catch the fault and compare all three with what was set. A second case should let the read succeed and make the count throw, for example through a result file that cannot be written. A normal count and a cancelled file choice should be covered too, with the same three comparisons, to confirm that the ordinary paths still restore what they restore now.

@@ -2,12 +2,16 @@
  * Handles the buttons for the multinomial expansion of a small cohort and for counting bootstrap
  * life tables. Each handler checks what it needs, such as a finished Basic Run or bootstrap, then
  * hands the work to MultinomialExpansion, LifeTableCount, MncForSpecR0 or BootIndividualCounts,
- * all sharing S, P and W. The handlers that read a record of samples hold a KeepEffectiveCount, so
- * the session's count of effective samples comes back when they end.
+ * all sharing S, P and W. What a handler changes in the session only for a count is held by a
+ * KeepValue and comes back when the count ends, on a thrown fault too: the count of effective
+ * samples in the handlers that read a record, and also the SameBootstrap setting and the cohort
+ * size of the pool in the count of individuals.
  */
 #include "commands/multinomial_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/count_individuals.h"
@@ -23,20 +27,41 @@
 
 namespace {
 
-// A record read for a count sets E to its B for the count's passes only: the session's
-// bootstrap (none, or that of A3) keeps its count of effective samples, which the summaries of
-// a run report.
-struct KeepEffectiveCount {
-  // The count is saved on construction and restored in the destructor, so it comes back on a
-  // return and also on a thrown ProgramEnd.
-  explicit KeepEffectiveCount(BootstrapRecord& r) : R(r), E(r.EffectiveCount) {}
-  ~KeepEffectiveCount() { R.EffectiveCount = E; }
-  // Copying is deleted, so only one object restores the count.
-  KeepEffectiveCount(const KeepEffectiveCount&) = delete;
-  KeepEffectiveCount& operator=(const KeepEffectiveCount&) = delete;
-  BootstrapRecord& R;
-  std::int32_t E;
+// Holds one value of the session that changes for a count only. The value is saved on
+// construction and restored in the destructor, so it comes back on a return and also on a thrown
+// ProgramEnd or SubscriptFault.
+template <class T>
+class KeepValue {
+ public:
+  // Leaves the value as it is; what follows may change it.
+  explicit KeepValue(T& place) : place_(place), kept_(place) {}
+  // Puts another value in its place until the end of the block.
+  KeepValue(T& place, T during) : KeepValue(place) { place_ = std::move(during); }
+  // Moving a number or a string back throws nothing.
+  ~KeepValue() { place_ = std::move(kept_); }
+  // Copying is deleted, so only one object restores the value.
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
 };
+
+// Reads a record no. 11 into the lists a run draws into, which the count of individuals reads;
+// false when none was chosen. SameBootstrap is "No" for this read only.
+bool ReadRecordIntoRunLists(Session& S, PromptService& P, Workspace& W) {
+  KeepValue<std::string> same(S.boot.SameBootstrap, "No");
+  return LifeTableCount(S, P, W).ReadFileNo11ToSortandCount();
+}
+
+// Counts the draws of each individual over the samples of the record just read. The pool has the
+// record's cohort size for the count only; SetUpComposition comes first, as it sets CountCohort.
+void CountDrawsOfRecord(Session& S, PromptService& P, Workspace& W) {
+  SetUpComposition(S);
+  KeepValue<int> pooled(S.pool.OriginalCohortSize, S.multinomial.CountCohort);
+  BootIndividualCounts(S, P, W).CountBootstrapIndFreq();
+}
 
 }  // namespace
 
@@ -75,7 +100,10 @@
 
 void MultinomialCommands::cmdCountBootLifeTable_Click() {
   Flow("cmdCountBootLifeTable_Click");
-  KeepEffectiveCount keep(S.boot);
+  // A record read for a count sets E to its B for the count's passes only: the session's
+  // bootstrap (none, or that of A3) keeps its count of effective samples, which the summaries of
+  // a run report.
+  KeepValue<std::int32_t> keep(S.boot.EffectiveCount);
   LifeTableCount count(S, P, W);
   if (!count.ReadFileNo11ToSortandCount()) return;
   count.SortAndCountLifeTableBase();
@@ -85,7 +113,8 @@
   Flow("cmdCalMNCforSpecR0_Click");
   // The buttons are disabled before the question, whatever the answer.
   DisableAllButtonsForA5(S.console);
-  KeepEffectiveCount keep(S.boot);
+  // The session keeps its own E, whatever record is read below.
+  KeepValue<std::int32_t> keep(S.boot.EffectiveCount);
   const int a = P.MsgBox(
       "You can run A5 using following options.\n"
       "Yes: Read file no. 11 and find all bootstrap life tables giving specific Ro. Then the multinomial "
@@ -107,23 +136,11 @@
 
 void MultinomialCommands::cmdCountBootIndNr_Click() {
   Flow("cmdCountBootIndNr_Click");
-  BootstrapRecord& R = S.boot;
-  KeepEffectiveCount keep(R);
-  // The record goes to the lists a run draws into, which the count reads.
-  const std::string same = R.SameBootstrap;
-  // SameBootstrap is forced to "No" only for this read and is restored after it, even when the
-  // read fails.
-  R.SameBootstrap = "No";
-  const bool read = LifeTableCount(S, P, W).ReadFileNo11ToSortandCount();
-  R.SameBootstrap = same;
-  if (!read) return;
-  SetUpComposition(S);
-  const int pooled = S.pool.OriginalCohortSize;
-  // The cohort size is changed to the record's cohort size only for the count, and the pooled size
-  // is restored afterwards.
-  S.pool.OriginalCohortSize = S.multinomial.CountCohort;
-  BootIndividualCounts(S, P, W).CountBootstrapIndFreq();
-  S.pool.OriginalCohortSize = pooled;
+  const BootstrapRecord& R = S.boot;
+  // The session keeps its own E; the two steps below restore what else they change for the count.
+  KeepValue<std::int32_t> keep(S.boot.EffectiveCount);
+  if (!ReadRecordIntoRunLists(S, P, W)) return;
+  CountDrawsOfRecord(S, P, W);
   std::vector<double> individuals, draws;
   // Builds one bar for each individual from 1 to CountCohort, showing how often it was drawn.
   for (int i = 1; i <= S.multinomial.CountCohort; ++i) {
